The full-size project seed exists only in the current file format. The 1.15 and 1.0 seeds are built from the small project alone, so mutations of those versions never start from a real-sized file. The full seed is also mostly copies: its cohorts, plan cells, template fields and maps repeat one model each, so whole kinds of record never appear in it. Please provide full-size seeds for the two older versions as well, held to the same 64 to 128 KB limits, with the size error naming the offending seed. Make the full project's records differ and refer to one another sensibly. The existing seed names must stay.

The program builds two projects, the small one held in `d` in `main` and the grown one from `FullProject`. Only `v13full.fpl` uses the grown one. The 1.15 bytes come from `old`, which is a copy of `d`, and the 1.0 file is `LegacyFile(d)`. A fuzzer that starts from either of those has only a short file to mutate, so long lists in the older layouts are reached only if mutation happens to build them.

The second weakness lies in how `FullProject` grows. It appends the same `QList<Tklasa>` seven times, so all eight cohorts carry whatever cohort number the model has, although a cohort's number should follow its place in the list. The plan is `PlanRow(columns, cell)` repeated, which means 28 rows of 16 identical cells. The 19 added template fields and the three added maps are plain copies too. The file is large, but a reader takes the same branches over and over.

Both problems belong together, because the older full-size files would inherit the repetition. If I only encoded the present grown project three times, I would get three large files with very little in them. So I vary the project first, and then I derive all three versions from that one value.

For the 1.15 file I move the existing steps into a function that takes `ProjectData` by value: clear maps, scales and grades, encode, chop four bytes, and set the version. The order matters, because the four bytes are the two empty counts only after the lists have been cleared. Repeating those steps in `main` for the large project would invite somebody to clear one list in one place and forget it in the other. The 1.0 file needs nothing new, since `LegacyFile` already accepts any project.

For the variation I prefer simple arithmetic on the loop index to a random generator. The seeds stay the same from run to run, and anybody can work out by hand what a given record holds. Random data would also produce references to missing subjects or teachers, and that kind of damage is the fuzzer's own work. A seed should start out sound.

The plan gains most from this. A cell can run in a cycle of two, three or four weeks. It can also be folded, in which case slot 1 holds a later week's lesson and that week's slot holds a negative marker. `FullCell` picks one of five shapes from `(row + column) % 5`, so each row of 16 columns contains every shape, the empty one included.

Take row 0, column 4. Today it equals the cell at row 0, column 0, as does every other cell. Under the new lines its shape is 4, so `Rotation` is 3 and the cell is folded. With twelve subjects, slot 1 gets subject 6, slot 2 gets -2 and slot 3 gets subject 8. Teacher and room are both 5 and the owner is cohort 3, class 1. `FoldedWeek` then gives 2 for this cell, which is exactly the rule the plan's readers share.

Teacher and room numbers also come from `row + column`. There are 30 of each and only 16 columns, so no teacher or room stands in two columns of one row. Subject numbers are taken modulo the length of the subject list, so they stay between 1 and 12. Nothing in the plan points outside the lists it refers to.

The cohorts need their numbers corrected wherever they appear. Each added cohort sets `Cohort` to `i + 1` on both its class and its group, and the group's member code names the class of its own cohort. The class gets teacher `i + 1` as its tutor, and that teacher's first tutored entry points back to the same cohort, counted from 0. Teachers beyond the eighth tutor nobody. Curriculum lengths run from 4 to 10 entries, which is below the twelve subjects.

Students get the same treatment. Student 10, for example, now lands in cohort 1 with subjects 1 to 4 and the grades 4, 5, 6 and the no-grade mark, where before it repeated the model in everything but the surname. Every ninth student has no class, with cohort and class both 0. Every sixth has no subjects at all, so empty lists also occur in the middle of the section and not just at its end.

The plan has four rows for each day while the small project defines two lesson hours, so I fill in two more at 10:00 and 11:00. Among the template fields, the first ten added ones cover data sources 0 to 9, and the other nine alternate between fixed text and lines. Pages, conditions and alignments rotate across all of them. Maps gain elements of all four kinds, and two further scales bring six grades each.

Size is the main risk, because the current-format file must not exceed 131072 bytes. The plan keeps its 448 cells at 104 bytes each, so varying them costs nothing. The additions are ten subjects of 368 bytes, thirty map elements of 44 bytes, the two scales with their twelve grades, and a few hundred bytes of student lists. That makes less than 7 KB by my estimate. I expect the total to stay below the limit, but a run of the program has to confirm it.

The limit check becomes a function, since three files now have to pass it. The bounds are unchanged, so exactly 65536 and 131072 bytes are still accepted, and all three checks still run before the first write. The message now carries the seed's name, because a bare "the full seed" would no longer say which file is wrong. The exit codes keep their meaning, and the old file names remain beside the two new ones.

A test should run the program into an empty folder, expect exit code 0, and load each `.fpl` file. For the large 1.15 file it should find the 30 teachers and 28 plan rows of the current version, with no maps taken from the file. For the large 1.0 file it should find eight cohorts numbered 1 to 8. It is also worth checking that `FoldedWeek` gives 2 for the cell at row 0, column 4 in each of the three large files.

@@ -1,6 +1,7 @@
-// Writes the fuzzers' seed files: a small project of each readable version,
-// and a large one with every section filled, so that mutations reach the
-// later sections of a real-sized file; a map file; two template files.
+// Writes the fuzzers' seed files: a small and a large project of each
+// readable version, the large ones with every section of that version filled
+// with differing records, so that mutations reach the later sections of a
+// real-sized file; a map file; two template files.
 //   make_fuzz_seeds <folder>
 
 #include "editors/MapFile.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QString>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -191,25 +193,94 @@
     return EncodeMapFile(plans, 0, plans.size());
 }
 
-// The small project grown to a school's size: every list many times over,
-// the plan full: over 64 KB, within the fuzzer's 128 KB.
+// The large project's subjects after the small one's two.
+constexpr std::array<const char*, 10> MoreSubjects = {
+    "Język polski", "Historia", "Geografia", "Biologia", "Chemia",
+    "Fizyka", "Informatyka", "Muzyka", "Plastyka", "Wychowanie fizyczne"};
+constexpr int FullCohorts = 8;
+constexpr int FullLessonsPerDay = 4;
+
+// One cell of the large plan. About a fifth of the cells are empty; the others hold cycles of two,
+// three and four weeks and a folded cycle of three.
+Tkomorka FullCell(const ProjectData& d, int row, int column)
+{
+    Tkomorka cell;
+    const int shape = (row + column) % 5;
+    if (shape == 0)
+        return cell;
+    const bool folded = shape == 4;
+    cell.Rotation = folded ? 3 : shape + 1;
+    for (int week = 1; week <= cell.Rotation; ++week) {
+        Tlekcja& lesson = cell.Weeks[week];
+        // The columns alternate between a cohort's class and its group.
+        lesson.OwnerClass = {column / 2 + 1, column % 2 + 1};
+        lesson.IsElective = column % 2;
+        // There are more teachers and rooms than columns, so none is in two columns of one row.
+        lesson.Room = 1 + (row + column) % int(d.Rooms.size());
+        lesson.Teacher = 1 + (row + column) % int(d.Teachers.size());
+        lesson.Subject = 1 + (row + column + week) % int(d.Subjects.size());
+    }
+    // Slot 1 then stands for the lesson of week 2, and slot 2 holds the marker alone.
+    if (folded) {
+        cell.Weeks[2] = Tlekcja{};
+        cell.Weeks[2].Subject = -2;
+    }
+    return cell;
+}
+
+// The small project grown to a school's size, with records that differ and
+// refer to one another: over 64 KB, within the fuzzer's 128 KB.
 ProjectData FullProject()
 {
     // The loops start at 1 because the small project already has the first item, so 30 means 30 in
     // all. main refuses a result outside its size limits, so a change to these counts or to
     // SeedProject may need the others adjusted.
     ProjectData d = SeedProject();
+    for (int i = 0; i < int(MoreSubjects.size()); ++i) {
+        const QString name = QString::fromUtf8(MoreSubjects[size_t(i)]);
+        Tprzedmiot p;
+        p.ShortName = name;
+        p.FullName = name;
+        // Ten times this is still below 0x1000000, so every colour fits its three bytes.
+        p.Colour = 0x182838 * (i + 1);
+        p.GradeScale = 1 + i % 2 + (i < 6 ? ObligatorySubjectFlag : 0);
+        d.Subjects.append(p);
+    }
+    // The small project has two lesson hours, at 8:00 and 9:00; the large plan needs more.
+    for (int i = 2; i < FullLessonsPerDay; ++i)
+        d.LessonHours[i] = {(8.0 + i) / 24, (8.75 + i) / 24, {}};
     // A copy, as are the other models below: a reference into the list could dangle once append
     // moves its items.
     const Tnauczyciel teacher = d.Teachers.first();
     for (int i = 1; i < 30; ++i) {
         Tnauczyciel t = teacher;
         t.Surname = QStringLiteral("Nowak %1").arg(i);
+        t.Title = quint16(i % int(TeacherTitles.size()));
+        t.Qualifications[1] = 1 + i % (int(MoreSubjects.size()) + 1);
+        // One tutor for the class of each cohort; the teachers after them tutor nobody.
+        t.TutoredCount = i < FullCohorts ? 1 : 0;
+        if (i < FullCohorts)
+            t.TutoredClasses[0] = {0, i};
         d.Teachers.append(t);
     }
     const QList<Tklasa> cohort = d.Cohorts.first();
-    for (int i = 1; i < 8; ++i)
-        d.Cohorts.append(cohort);
+    for (int i = 1; i < FullCohorts; ++i) {
+        QList<Tklasa> next = cohort;
+        for (Tklasa& k : next) {
+            k.Cohort = i + 1;
+            k.School = i % 2;
+        }
+        // Entry 0 is the class, entry 1 the group drawn from it.
+        Tklasa& a = next[0];
+        a.FormTutor = i + 1;
+        a.CurriculumCount = i + 3;
+        for (int j = 0; j < a.CurriculumCount; ++j) {
+            a.Curriculum[size_t(j)] = j + 1;
+            a.Hours[size_t(j)] = 1 + (i + j) % 5;
+        }
+        next[1].Curriculum[0] = MemberCode(i + 1, 1);
+        d.Cohorts.append(next);
+    }
     const Tsala room = d.Rooms.first();
     for (int i = 1; i < 30; ++i) {
         Tsala r = room;
@@ -221,20 +292,82 @@
     for (int i = 1; i < 30; ++i) {
         Tuczen s = student;
         s.Surname = QStringLiteral("Lis %1").arg(i);
+        s.Sex = i % 2 ? SexMale : SexFemale;
+        // Every ninth student is without a class, which is 0 in both fields.
+        s.Cohort = i % (FullCohorts + 1);
+        s.Class = s.Cohort == 0 ? 0 : 1;
+        // None to five subjects, each with its grade, 1 to 6 or the mark for no grade.
+        s.SubjectIds.clear();
+        s.Grades.clear();
+        for (int j = 1; j <= i % 6; ++j) {
+            const int grade = (i + j) % 7;
+            s.SubjectIds.append(quint16(j));
+            s.Grades.append(grade == 0 ? NoGradeMark : QString::number(grade));
+        }
         d.Students.append(s);
     }
-    // Copied out because the next assignment replaces the whole table.
-    const Tkomorka cell = d.Plan[0][0];
-    // Each cohort is a copy of the first, with a class and a group: 8 × 2 is 16 columns. A third
-    // entry in the seed's cohort would need a 3 here.
+    // Each cohort is modelled on the first, with a class and a group: 8 × 2 is 16 columns. A third
+    // entry in the seed's cohort would need a 3 here and in FullCell.
     const int columns = int(d.Cohorts.size()) * 2;
-    d.Plan = PlanTable(PlanDayCount * 4, PlanRow(columns, cell));
-    const Tpole field = d.DocTemplate.Fields.first();
-    for (int i = 1; i < 20; ++i)
-        d.DocTemplate.Fields.append(field);
+    d.Plan = PlanTable(PlanDayCount * FullLessonsPerDay, PlanRow(columns));
+    for (int row = 0; row < int(d.Plan.size()); ++row)
+        for (int column = 0; column < columns; ++column)
+            d.Plan[row][column] = FullCell(d, row, column);
+
+    d.DocTemplate.Pages = 4;
+    for (int i = 1; i < 20; ++i) {
+        // Ten data fields, one for each source from 0 to 9, then fixed texts and lines by turns.
+        const bool data = i <= 10;
+        const qint32 kind = data ? DocFieldData : i % 2 ? DocFieldText : DocFieldLine;
+        const qint32 index = AddSerialField(d.DocTemplate, 1 + i % 4, kind, data ? i - 1 : 0,
+                                            20, 10 * i, 190, 10 * i + 8);
+        Tpole& f = d.DocTemplate.Fields[index];
+        f.TextMet = QStringLiteral("Pole %1").arg(i);
+        f.KindNotMet = DocFieldText;
+        f.TextNotMet = QStringLiteral("nie dotyczy");
+        f.Condition = i % (DocConditionFemale + 1);
+        f.Alignment = i % (DocAlignRight + 1);
+        f.LineStyleMet = i % 4 < 2 ? DocLineHorizontal : DocLineDiagonal;
+        // 0 leaves the subject automatic, so the remainder may be any of the numbers.
+        f.GradeSubjectMet = i % (int(d.Subjects.size()) + 1);
+    }
+
     const Tmapa map = d.SchoolMaps.first();
-    for (int i = 1; i < 4; ++i)
-        d.SchoolMaps.append(map);
+    for (int i = 1; i < 4; ++i) {
+        Tmapa m = map;
+        m.Name = QStringLiteral("Piętro %1").arg(i);
+        m.Locked = i % 2;
+        // A different number of elements on each plan, the four kinds by turns.
+        for (int j = 0; j < 5 * i; ++j) {
+            Todcinek e;
+            e.Kind = j % (MapStairs + 1);
+            e.X1 = 10 * j;
+            e.X2 = 10 * j + 100;
+            e.Y1 = e.Y2 = 20 * i;
+            if (e.Kind == MapDoor || e.Kind == MapWindow) {
+                e.OpeningFrom = 10;
+                e.OpeningTo = 25;
+            }
+            m.Elements.append(e);
+        }
+        d.SchoolMaps.append(m);
+    }
+
+    for (int i = 2; i <= 3; ++i) {
+        Tskala scale;
+        scale.Name = QStringLiteral("Skala %1").arg(i);
+        QList<Tocena> grades;
+        for (int j = 1; j <= 6; ++j) {
+            Tocena g;
+            g.Symbol = QString::number(j);
+            g.Abbreviation = QStringLiteral("oc. %1").arg(j);
+            g.FullName = QStringLiteral("ocena %1").arg(j);
+            grades.append(g);
+        }
+        // The two lists grow together: one inner list of grades for each scale.
+        d.GradeScales.append(scale);
+        d.GradeScaleGrades.append(grades);
+    }
     return d;
 }
 
@@ -247,6 +380,20 @@
     w.f64(version);
     bytes.replace(ProjectFileHeader.size(), 8, w.bytes());
     return bytes;
+}
+
+// The project as a 1.15 file, which has neither school maps nor grade scales. Taken by value,
+// because the lists are cleared here and the caller still needs them.
+QByteArray Version115File(ProjectData d)
+{
+    d.SchoolMaps.clear();
+    d.GradeScales.clear();
+    d.GradeScaleGrades.clear();
+    QByteArray bytes = EncodeProject(d);
+    // Two counts of two bytes each. This holds only because the lists were cleared first; with
+    // grades left in, the cut would go through a record.
+    bytes.chop(4); // the two empty counts a 1.15 file does not have
+    return WithVersion(bytes, 1.15);
 }
 
 // Sections 1 to 8 with bare subject names and classes without School.
@@ -348,9 +495,19 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// True for 64 to 128 KB, both ends included; for any other size it prints the seed's name and size.
+bool HasFullSize(const char* name, const QByteArray& bytes)
+{
+    if (bytes.size() >= 64 * 1024 && bytes.size() <= 128 * 1024)
+        return true;
+    std::fprintf(stderr, "make_fuzz_seeds: the full seed %s is %lld bytes, not 64 to 128 KB\n",
+                 name, static_cast<long long>(bytes.size()));
+    return false;
+}
+
 } // namespace
 
-// Returns 2 for wrong arguments, 1 when the full seed has the wrong size or a write fails, and 0
+// Returns 2 for wrong arguments, 1 when a full seed has the wrong size or a write fails, and 0
 // otherwise.
 int main(int argc, char** argv)
 {
@@ -361,29 +518,22 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const ProjectData d = SeedProject();
 
-    // A copy, because d is still needed in full for the other seeds.
-    ProjectData old = d;
-    old.SchoolMaps.clear();
-    old.GradeScales.clear();
-    old.GradeScaleGrades.clear();
-    QByteArray v115 = EncodeProject(old);
-    // Two counts of two bytes each. This holds only because the lists were cleared first; with
-    // grades left in, the cut would go through a record.
-    v115.chop(4); // the two empty counts a 1.15 file does not have
-
-    const QByteArray full = EncodeProject(FullProject());
-    // Tested before the first write, so a wrong size leaves the folder as it was. Exactly 65536
-    // and 131072 bytes still pass.
-    if (full.size() < 64 * 1024 || full.size() > 128 * 1024) {
-        std::fprintf(stderr, "make_fuzz_seeds: the full seed is %lld bytes, not 64 to 128 KB\n",
-                     static_cast<long long>(full.size()));
+    // One large project in the layout of each version.
+    const ProjectData grown = FullProject();
+    const QByteArray full = EncodeProject(grown);
+    const QByteArray full115 = Version115File(grown);
+    const QByteArray full10 = LegacyFile(grown);
+    // Tested before the first write, so a wrong size leaves the folder as it was.
+    if (!HasFullSize("v13full.fpl", full) || !HasFullSize("v115full.fpl", full115)
+        || !HasFullSize("v10full.fpl", full10))
         return 1;
-    }
     // The first failed write stops the chain; files written before it stay in the folder.
     const bool ok = Write(folder + QStringLiteral("/v13.fpl"), EncodeProject(d))
         && Write(folder + QStringLiteral("/v13full.fpl"), full)
-        && Write(folder + QStringLiteral("/v115.fpl"), WithVersion(v115, 1.15))
+        && Write(folder + QStringLiteral("/v115.fpl"), Version115File(d))
+        && Write(folder + QStringLiteral("/v115full.fpl"), full115)
         && Write(folder + QStringLiteral("/v10.fpl"), LegacyFile(d))
+        && Write(folder + QStringLiteral("/v10full.fpl"), full10)
         && Write(folder + QStringLiteral("/plany.fms"), MapSeeds())
         && Write(folder + QStringLiteral("/swiadectwo.fwz"), CertificateTemplate())
         && Write(folder + QStringLiteral("/dyplom.fwz"), SmallTemplate());
